In the in-memory test mixer, the rules for what the device keeps of a written value are scattered. Turning a mute into 0 or 1 is spelled out separately for master mute, source mutes and another program's change, and source names and mutes sit in parallel lists that must stay in step. A test device whose rules can drift apart makes tests misleading. Gather the rules so that each kind of control states its own once, and program writes and outside changes each follow one path. Stored values, logged names and values, and change notifications must stay exactly as they are.

The state behind the in-memory mixer is a set of loose fields: a number for the volume, a number for the mute, one vector of source names, another of source mutes, and an optional element range. None of these fields knows what the hardware would do with a value written to it. That knowledge sits with whoever assigns the field, and the assignments are spread over the handle class, State and MixerMemory.

The mute rule shows the cost best. WriteMute stores `value != 0 ? 1 : 0`, WriteSourceMute stores the same expression into a vector slot, and SetExternalMute stores `muted ? 1 : 0`. These are three statements of one fact about the device. They agree today, but nothing makes them agree, and a change to one of them would leave a master mute and a source mute behaving differently in tests without any compile error.

The volume is better off, because WriteVolume, SetExternalVolume and SetElementRange all go through State::SetVolume. That function caps the value at MaxRawVolume and rounds it through the element range when one is set. So the code already has the right idea for one control and has not applied it to the others. I want to extend that idea rather than invent a different one.

The parallel vectors are the second awkwardness. The constructor has to size sourceMutes from sourceNames before moving the names away, and it needs a comment to explain that order. WriteSourceMute then checks its index against sourceMutes but also indexes sourceNames to build the log entry, which is safe only because the two lengths match. A source line is one thing with a name and a mute, so it should be one element of one vector.

My plan is to give each kind of control a small type: VolumeControl and MuteControl. Each holds the name its writes are logged under, the value it holds, and a Set that turns a written value into a kept one. VolumeControl also owns the element range, since only a volume has one. SourceLine then pairs the short name with a MuteControl, and State holds a volume, a mute and a vector of source lines.

With that in place, State needs two ways for a write to arrive. WriteFromProgram calls Set, appends a MixerWrite and notifies the handles. WriteFromOutside calls Set and notifies, without logging. That difference is the one MixerMemory's interface promises between a handle's write and a SetExternal call, and it becomes readable in two adjacent functions instead of being inferred from which callers use Logged.

I considered a single Control type with a kind field and a branch in Set. It would avoid templates, but every mute would carry an element range that means nothing to it. A base class with a virtual Set would also work, yet no code needs to hold a volume and a mute behind one pointer. Two plain structs and two short member templates are enough, because each caller knows which control it is writing.

The log must keep the value as written, not the value as kept, and this is the easiest thing to lose in the move. Take WriteMute(7). At present it stores 1 in mute and logs {Master Mute, 7}. Under the new code MuteControl::Set keeps 1, and WriteFromProgram logs its own value parameter, which is still 7. Logging control.value instead would turn the entry into 1, so I keep a comment on exactly that point.

The volume follows the same pattern. WriteVolume(70000) with no element range stores 65535 today and logs 70000, and it does the same afterwards. With the range 0 to 31, SetExternalVolume(10000) lands nearest to step 5, because 10000 times 31 divided by 65535 is about 4.73. Converted back, step 5 is 10570, so Volume() gives 10570 in both versions and the log gains no entry.

SetElementRange deserves care because it changes the stored volume without being a write. Today it stores the range and passes the held volume through SetVolume again, with no log entry and no notification. I move both steps into VolumeControl::SetElementRange, and MixerMemory only forwards to it. It deliberately does not go through WriteFromOutside, since that would queue change calls that tests do not get now.

Source log names are built today at the moment of writing, as the source name followed by " Mute". I build that string once, when State is constructed, and keep it in the line's MuteControl. A write to index 1 with the default names therefore still logs "Line In Mute". SourceNames() has to return the short names, so it now collects them from the source lines in order, which gives the same list the device was constructed with.

Index handling stays as it is in both places where it matters. WriteSourceMute ignores an index past the end and logs nothing, so the bounds check stays in front of the write. SourceMute on the test side uses at(), which throws std::out_of_range, and calling at() on the vector of source lines throws in the same situations. The two deliberately differ: the handle imitates a device, while the test accessor should expose a mistake in the test.

The order of effects within a write is also preserved: the value is stored first, then logged, then the handles are notified. Since the calls are queued on each handle's object, a handler runs later and sees the finished state. State::NotifyLater keeps its definition after the handle class, because it calls a member of that class. The new templates only call NotifyLater, so they can live inside State. The comment at the top of the file names SetVolume, so it has to describe the controls instead.

The interface of MixerMemory does not change, so existing tests in the program, which read Mute(), SourceMute() and Writes() and call SetElementRange and SetExternalVolume, should compile and pass untouched. The cases worth pinning down are a nonzero value other than 1 written to the master mute and to a source mute, with both the kept 1 and the logged original checked. An outside change that leaves Writes() empty, and a source index past the end that does the same, complete the picture.

@@ -3,8 +3,9 @@
  * land in the volume, mute and source mutes the test reads back. Each write through a handle logs
  * a MixerWrite and queues a change call on every open handle. The SetExternal calls queue the same
  * change calls without logging anything. Handles add themselves to State and remove themselves
- * when destroyed, which is what IsOpen() reports. Volumes pass through SetVolume, which caps them
- * and, once an element range is set, rounds them through that range.
+ * when destroyed, which is what IsOpen() reports. Each control decides in its Set what it keeps of
+ * a written value: a volume is capped and, once an element range is set, rounded through that
+ * range; a mute becomes 0 or 1.
  */
 #include "MixerMemory.h"
 
@@ -22,22 +23,85 @@
 
 constexpr std::uint32_t MaxRawVolume = 65535;
 
+// The device's controls. Each has the name its writes are logged under, the value it holds, and a
+// Set that turns a value as written into the value the hardware would keep.
+struct VolumeControl {
+    std::string name;
+    std::uint32_t value = 0;
+    std::optional<std::pair<long, long>> elementRange = std::nullopt;
+
+    void Set(std::uint32_t written)
+    {
+        // The value is capped first (70000 becomes 65535), then converted to the element range and
+        // back, so reads give only values that range can hold.
+        value = std::min(written, MaxRawVolume);
+        if (elementRange) {
+            const auto [min, max] = *elementRange;
+            value = ElementVolumeToRaw(RawToElementVolume(value, min, max), min, max);
+        }
+    }
+
+    void SetElementRange(long min, long max)
+    {
+        elementRange = std::make_pair(min, max);
+        // The volume already held is rounded again to the new range.
+        Set(value);
+    }
+};
+
+struct MuteControl {
+    std::string name;
+    std::uint32_t value = 0;
+
+    void Set(std::uint32_t written) { value = written != 0 ? 1 : 0; }
+};
+
+// A source line: its short name, and its mute, logged as "<short name> Mute".
+struct SourceLine {
+    std::string name;
+    MuteControl mute;
+};
+
 } // namespace
 
 struct MixerMemory::State {
+    explicit State(std::vector<std::string> sourceNames)
+    {
+        sources.reserve(sourceNames.size());
+        for (std::string& name : sourceNames) {
+            MuteControl sourceMute{name + " Mute"};
+            sources.push_back({std::move(name), std::move(sourceMute)});
+        }
+    }
+
     Mode mode = Mode::Normal;
-    std::uint32_t volume = 0;
-    std::uint32_t mute = 0;
-    std::vector<std::string> sourceNames;
-    std::vector<std::uint32_t> sourceMutes;
+    VolumeControl volume{"Master Volume"};
+    MuteControl mute{"Master Mute"};
+    std::vector<SourceLine> sources;
     std::vector<MixerWrite> writes;
     // Raw pointers, each added by a handle's constructor and erased by its destructor, so the list
     // holds only live handles.
     std::vector<MemoryMixerHandle*> handles;
-    std::optional<std::pair<long, long>> elementRange;
+
+    // A write through a handle. The log keeps the value as written, not as kept; for example,
+    // writing 7 to a mute stores 1 and logs 7.
+    template <typename Control>
+    void WriteFromProgram(Control& control, std::uint32_t value)
+    {
+        control.Set(value);
+        writes.push_back({control.name, value});
+        NotifyLater();
+    }
+
+    // Another program's change: the handles hear of it, the log does not.
+    template <typename Control>
+    void WriteFromOutside(Control& control, std::uint32_t value)
+    {
+        control.Set(value);
+        NotifyLater();
+    }
 
     void NotifyLater();
-    void SetVolume(std::uint32_t value);
 };
 
 namespace {
@@ -71,48 +135,44 @@
     {
         if (m_state->mode == MixerMemory::Mode::ReadFails)
             return std::nullopt;
-        return m_state->volume;
+        return m_state->volume.value;
     }
 
     void WriteVolume(std::uint32_t value) override
     {
-        m_state->SetVolume(value);
-        Logged("Master Volume", value);
+        m_state->WriteFromProgram(m_state->volume, value);
     }
 
     std::optional<std::uint32_t> ReadMute() override
     {
         if (m_state->mode == MixerMemory::Mode::ReadFails)
             return std::nullopt;
-        return m_state->mute;
+        return m_state->mute.value;
     }
 
     void WriteMute(std::uint32_t value) override
     {
-        // Stored as 0 or 1 while the log keeps the value as written; for example, writing 7 stores
-        // 1 and logs 7.
-        m_state->mute = value != 0 ? 1 : 0;
-        Logged("Master Mute", value);
-    }
-
-    std::vector<std::string> SourceNames() override { return m_state->sourceNames; }
+        m_state->WriteFromProgram(m_state->mute, value);
+    }
+
+    std::vector<std::string> SourceNames() override
+    {
+        std::vector<std::string> names;
+        names.reserve(m_state->sources.size());
+        for (const SourceLine& source : m_state->sources)
+            names.push_back(source.name);
+        return names;
+    }
 
     void WriteSourceMute(std::size_t source, std::uint32_t value) override
     {
         // An index past the list is ignored and logs nothing.
-        if (source >= m_state->sourceMutes.size())
+        if (source >= m_state->sources.size())
             return;
-        m_state->sourceMutes[source] = value != 0 ? 1 : 0;
-        Logged(m_state->sourceNames[source] + " Mute", value);
+        m_state->WriteFromProgram(m_state->sources[source].mute, value);
     }
 
 private:
-    void Logged(std::string control, std::uint32_t value)
-    {
-        m_state->writes.push_back({std::move(control), value});
-        m_state->NotifyLater();
-    }
-
     std::shared_ptr<MixerMemory::State> m_state;
     ChangeHandler m_handler;
     QObject m_context;
@@ -126,23 +186,9 @@
         handle->NotifyLater();
 }
 
-void MixerMemory::State::SetVolume(std::uint32_t value)
-{
-    // The value is capped first (70000 becomes 65535), then converted to the element range and
-    // back, so reads give only values that range can hold.
-    volume = std::min(value, MaxRawVolume);
-    if (elementRange) {
-        const auto [min, max] = *elementRange;
-        volume = ElementVolumeToRaw(RawToElementVolume(volume, min, max), min, max);
-    }
-}
-
-MixerMemory::MixerMemory(std::vector<std::string> sourceNames) : m_state(std::make_shared<State>())
-{
-    // The size is taken from sourceNames before it is moved into the state, since the moved-from
-    // vector's size cannot be relied on.
-    m_state->sourceMutes.assign(sourceNames.size(), 0);
-    m_state->sourceNames = std::move(sourceNames);
+MixerMemory::MixerMemory(std::vector<std::string> sourceNames)
+    : m_state(std::make_shared<State>(std::move(sourceNames)))
+{
 }
 
 MixerMemory::~MixerMemory() = default;
@@ -154,9 +200,7 @@
 
 void MixerMemory::SetElementRange(long min, long max)
 {
-    m_state->elementRange = std::make_pair(min, max);
-    // The volume already held is rounded again to the new range.
-    m_state->SetVolume(m_state->volume);
+    m_state->volume.SetElementRange(min, max);
 }
 
 std::unique_ptr<Mixer> MixerMemory::Open()
@@ -173,30 +217,28 @@
 
 std::uint32_t MixerMemory::Volume() const
 {
-    return m_state->volume;
+    return m_state->volume.value;
 }
 
 std::uint32_t MixerMemory::Mute() const
 {
-    return m_state->mute;
+    return m_state->mute.value;
 }
 
 std::uint32_t MixerMemory::SourceMute(std::size_t source) const
 {
     // at() throws std::out_of_range for an index past the list.
-    return m_state->sourceMutes.at(source);
+    return m_state->sources.at(source).mute.value;
 }
 
 void MixerMemory::SetExternalVolume(std::uint32_t value)
 {
-    m_state->SetVolume(value);
-    m_state->NotifyLater();
+    m_state->WriteFromOutside(m_state->volume, value);
 }
 
 void MixerMemory::SetExternalMute(bool muted)
 {
-    m_state->mute = muted ? 1 : 0;
-    m_state->NotifyLater();
+    m_state->WriteFromOutside(m_state->mute, muted ? 1 : 0);
 }
 
 const std::vector<MixerWrite>& MixerMemory::Writes() const
